The check of what is said about game.json expects the missing item count and the missing battler-set count together, in one list that also holds the short battler sets. If one message came to depend on the other, that check would not notice. Please cover a file that lacks the item count, one that lacks the battler-set count, and one that gives both counts but has a short battler set. Each should get its one finding and no other. The item case should also show that a listed item larger than the worn ones decides where the table ends. Existing expectations must stay as strict as they are.

The existing expectation compares the whole sorted output with one vector: V208 for item 26, V209 for battler set 7, then V210 for sets 7 and 3. That pins wording and order well, but the three kinds of finding always appear together there. GameData has separate flags, itemCountGiven and battlerSetCountGiven, and its comment says that either count may be missing. Nothing in that vector tells apart an implementation that tests each flag from one that says both messages as soon as either count is missing.

The item message has a second gap. It speaks of the largest item "listed under items or worn by the party", so there are two sources for the number. One expected value of 26 can show only one of them winning. I want a file in which the listed maximum is larger than anything worn, so that an implementation that looks at the party alone fails. I list items 12, 40 and 26, and the party wears 26 and 12. Item 40 stands in the middle of the list, so taking the first or the last listed item also gives a wrong answer.

The two missing-count messages are long, and the new cases need them again with other numbers. Copying the literals would leave two versions of each sentence to keep in step. I therefore put each sentence in a small helper that takes the largest id, and the existing expectation uses the helpers too. With 26 and 7 they produce the same strings that the literals spell out now, so that comparison loses nothing. I do not build the expected text from the finding table's templates, because the test would then agree with any change of wording. The V210 sentences stay as literals, since their pose range and hint index vary and are easier to read in full.

For the input I use one game text in two halves, with the poses of battler set 7 between them. Set 7 comes first and set 2 second, so the largest set id is not the last one either. Both sets hold 32 poses in the two missing-count cases, which leaves no reason for a V210. The members put before the first half decide which counts are given. The given counts are 50 items and 9 battler sets, both above every id in the text, so they should not clash with the ids present.

Here is what the inputs give. With only battlerSetCount set to 9, the expected list is the single V208 message ending the item table at item 40. With only itemCount set to 50, it is the single V209 message ending the battler-set table at set 7. An implementation that reported both counts whenever one was missing would still satisfy the present vector, because both are expected there, but it would fail both of these cases with an extra entry.

The third case gives both counts and cuts set 7 to 5 poses. The only finding expected is V210, saying that poses 5 to 31 show nothing and pointing at battlerSets[0].poses. This shows that the short-set finding does not depend on a missing count. It also checks the index in the hint for the first listed set, while the present expectations name indices 1 and 2. I stay with a plural range in the form the existing message for 4 poses already uses. I leave out a set with no poses at all, because its wording may differ and I would have to check it first.

The production code needs no change, and I expect the new cases to pass as it stands: GameData documents the largest-id rule for both tables, and the message texts are those already expected. The opening comment of the test should mention that a missing count is said alone as well as with the other. Comparing whole vectors remains the right form, because it rejects an unexpected extra finding as firmly as a missing one.

@@ -1,5 +1,6 @@
 // What check says about game.json itself: a missing count, taken from the ids present, is said
-// for either table alike, and a battler set short of 32 poses names the poses that show nothing.
+// for either table alike, alone or with the other, and a battler set short of 32 poses names the
+// poses that show nothing.
 #include "core/game_file_findings.h"
 
 #include <string>
@@ -23,6 +24,19 @@
     return messages;
 }
 
+// What is said of each missing count when `largest` is the largest id present for its table.
+std::string missingItemCount(int largest) {
+    return "V208 no itemCount, so the item table is taken to end at item " + std::to_string(largest) +
+           ", the largest item listed under items or worn by the party; a rule naming a larger item "
+           "is dropped / add \"itemCount\": the number of items in the game's database";
+}
+std::string missingBattlerSetCount(int largest) {
+    return "V209 no battlerSetCount, so the battler-set table is taken to end at battler set " +
+           std::to_string(largest) + ", the largest id under battlerSets; a rule naming a larger "
+           "battler set is dropped / add \"battlerSetCount\": the number of battler sets in the "
+           "game's database";
+}
+
 // Builds a JSON array of `count` zeros, e.g. poses(3) gives "[0,0,0]" and poses(0) gives "[]".
 std::string poses(int count) {
     std::string list = "[";
@@ -42,12 +56,7 @@
     // poses leave poses 4 to 31 empty, 31 poses leave only pose 31.
     EXPECT_EQ(messagesFor("{" + sets + "}"),
               (std::vector<std::string>{
-                  "V208 no itemCount, so the item table is taken to end at item 26, the largest "
-                  "item listed under items or worn by the party; a rule naming a larger item is dropped / add \"itemCount\": the "
-                  "number of items in the game's database",
-                  "V209 no battlerSetCount, so the battler-set table is taken to end at battler set 7, the "
-                  "largest id under battlerSets; a rule naming a larger battler set is dropped / add "
-                  "\"battlerSetCount\": the number of battler sets in the game's database",
+                  missingItemCount(26), missingBattlerSetCount(7),
                   "V210 battler set 7 lists 4 of its 32 poses, so poses 4 to 31 show nothing in battle / "
                   "list all 32 poses under battlerSets[1].poses",
                   "V210 battler set 3 lists 31 of its 32 poses, so pose 31 shows nothing in battle / list "
@@ -58,5 +67,22 @@
               std::vector<std::string>{});
 }
 
+TEST(GameFileFindings, OneMissingCountOrShortSetIsSaidAlone) {
+    // The poses of battler set 7 go between the halves. Item 40 is listed but not worn.
+    const std::string head = R"("items": [{"id": 12, "name": "Sword"}, {"id": 40, "name": "Lantern"},
+        {"id": 26, "name": "Red hat"}], "battlerSets": [{"id": 7, "poses": )";
+    const std::string tail = R"(}, {"id": 2, "poses": )" + poses(32) +
+                             R"(}], "heroes": [{"id": 1, "battlerSet": 2}],
+        "party": [{"hero": 1, "equipment": {"helmet": 26, "weapon": 12}}]})";
+    EXPECT_EQ(messagesFor(R"({"battlerSetCount": 9, )" + head + poses(32) + tail),
+              std::vector<std::string>{missingItemCount(40)});
+    EXPECT_EQ(messagesFor(R"({"itemCount": 50, )" + head + poses(32) + tail),
+              std::vector<std::string>{missingBattlerSetCount(7)});
+    EXPECT_EQ(messagesFor(R"({"itemCount": 50, "battlerSetCount": 9, )" + head + poses(5) + tail),
+              std::vector<std::string>{
+                  "V210 battler set 7 lists 5 of its 32 poses, so poses 5 to 31 show nothing in battle / "
+                  "list all 32 poses under battlerSets[0].poses"});
+}
+
 }  // namespace
 }  // namespace vestaro::tool
